The menu landscape code repeats itself. Skeletons and ground decoration set up a motionless picture with the same statements, walkers and birds each spell out how a picture is turned to its direction of movement, and a bird's rising and sinking are two near-identical branches. The scattering routine writes the skeleton placement twice and limits its ground loop with both a round count and a distance. Adjusting one copy and missing another would be easy. Please state each of these rules once, while a given seed still produces the same menu landscape and movement.

The repetition comes in three forms: picture setup in the `create` handlers, the two halves of the bird's vertical swing, and the placement arithmetic in `menu_decorations`. None of it misbehaves today. The risk is that a rule written in several places gets changed in one of them, so I want one statement per rule and no difference on screen.

The strictest constraint is the random generator. Positions, frames, mirrors and speeds all come from `rng()`, and a run can be started with a fixed seed. If I swap two draws, or add or drop one, every later draw shifts and the landscape changes even though each formula still looks right. So for each piece I check the order of the draws as well as the values.

`skeleton_menu::create` and `dekomenu::create` follow the same sequence: set the depth, set the sprite, stop the animation, draw a mirror, then draw a frame. They differ in the depth constant and in the picture taken from the globals. A helper, `stand_still`, can take those two as parameters and keep the mirror draw ahead of the frame draw. The sprite also has to be assigned before the frame is drawn, because `image_number()` depends on it.

The skeleton has one step more. If the first skeleton in the room already shows the same frame, a second frame is drawn, and that repeat uses the same frame count, held at 1 or more. I therefore put the frame draw in its own small function, `random_frame`, which both `stand_still` and the skeleton's second pick call. If the first skeleton shows frame 2 and a new one also draws 2, there is exactly one further draw under the present code and under the new code, and it may again give 2. The guard stays as weak as its comment says.

The facing rule, `hspeed() > 0 ? 1 : -1`, is written three times: in the walker's step, in the bird's `create` and in the bird's step. I move it into `face_movement`, which assigns `image_xscale`. The walker's `engine::ne(hspeed(), 0)` test has to stay at its call site, because a standing walker keeps the direction it last faced. Inside the helper, a speed of 0 would give -1, so a walker that stops after going right would flip to the left. The birds make no such test today, and they should not gain one.

I considered putting these helpers on a shared base class for the menu actors. That would mean declaring it in the header for three short functions that nothing else needs. Free functions next to `mirror`, in the same unnamed namespace, fit what is already there, and `G()`, `hspeed()` and `image_number()` are all public, so no access has to be widened.

In the bird's step, the branch on `fly` holds two mirrored copies. Each sets the vertical speed from `bob`, tests one limit, puts the bird one unit back inside that limit, flips `fly`, clears `bob` and sets the vertical speed to 0. What differs is the sign, the limit with its comparison, and the new value of `fly`. Reading the direction once into a local `sinking` lets each of those become a choice between two values, and the reset is then written once.

That local has to be read before `fly` is changed, since the new `y` and the new `fly` both depend on the old direction. Take a rising bird with `y` at 416, `hspeed()` at 1.2 and `bob` at 0.3. The present code raises `bob` to 0.31, sets the vertical speed to -0.31, finds 416 at the top limit, and leaves `y` at 417, `fly` at 1, and both `bob` and the vertical speed at 0. In the new form `sinking` is false, the same limit test succeeds, and the same four values result. A sinking bird at 452.3 ends at 451 with `fly` back at 0 either way. I keep the tolerant comparisons `engine::le` and `engine::ge` rather than plain operators, because a bird a hair short of the limit already counts as there.

The horizontal turn is two `if` statements with the same action. Merging them is safe only if both can never fire in one step. After the first one, the speed is positive and `x` is below `800 - half`, and such an `x` cannot also be above `1600 - half`, whatever sign `half` has. The second test therefore never undoes the first. I give the two conditions names and reverse the speed once when either holds. The direction part of each condition must remain, for the reason the comment gives: place alone would flip the bird on every step spent outside.

For the skeletons, `menu_decorations` writes the same placement twice: a left edge plus a random offset for x, and a random depth in the earth for y. Three skeletons use 32 and `W - 64`, and the fourth uses `W / 3` for both the edge and the span. A local lambda taking the edge and the span covers both. I deliberately keep the two draws as arguments of the one `create` call. C++ leaves the evaluation order of arguments unspecified, so pulling them into named locals would fix an order that may differ from the one the compiler uses now, and could swap x and y draws for a given seed.

The ground loop carries two limits. `x` grows by 64 to 191 a round, and the function returns once `x` passes `W`, while a counter also stops it after `W / 48` rounds. With `W` at 2400 the counter allows 50 rounds. If every gap is the smallest, 37 rounds place something, the last at 2368, and the 38th reaches 2432 and leaves. With the widest gaps, the 13th round leaves at 2483. The counter never decides the outcome, so a loop that runs while `x <= W` is enough, and the comment defending the counter can go with it.

The number of draws in that loop matters too. The present code draws one last gap, finds it past `W` and returns; the new loop draws that same last gap in its increment and then stops. Both consume the same draws for any width of 192 or more. In a room narrower than that, the counter could end the loop before the last draw, but the menu room is 2400 wide by the present comment, so this makes no difference to the menu. Termination is clear from the smallest gap being 64.

For a test I would build the menu with a fixed seed and pin down the position, `image_index` and `image_xscale` of every skeleton, decoration, walker and bird, because that catches a shifted draw at once. A second case should place a bird at 416 rising and at 452 sinking, step it, and check that `fly` flips and `bob` is 0. A third should check that a walker whose speed becomes 0 keeps its `image_xscale`.

No caller has to change. The menu calls `menu_decorations` with the game and gets the same actors in the same order, and the class declarations are untouched. The helpers and lambdas are all local to this source, so the next adjustment to a bird's turn or to a still picture happens in one place.

@@ -23,20 +23,34 @@
     return g.rng().choose({-1.0, 1.0});
 }
 
+// Turns the picture to the side its actor moves to; a speed of 0 counts as left.
+void face_movement(actor& a) {
+    a.image_xscale = a.hspeed() > 0 ? 1 : -1;
+}
+
+// Any frame of the actor's present picture, so sprite_index has to be set before.
+double random_frame(const actor& a) {
+    return a.G().rng().floor_random(std::max(1, a.image_number()));
+}
+
+// Shows one random frame without animation, mirrored or not. The mirror is drawn before the frame:
+// the other order would give another landscape for the same seed.
+void stand_still(actor& a, double depth, int sprite) {
+    a.depth = depth;
+    a.sprite_index = sprite;
+    a.image_speed = 0;
+    a.image_xscale = mirror(a.G());
+    a.image_index = random_frame(a);
+}
+
 }  // namespace
 
 void skeleton_menu::create() {
-    game& gm = G();
-    depth = depth_skeleton;
-    sprite_index = gv().menuskeleton;
-    image_speed = 0;
-    image_xscale = mirror(gm);
-    const int frames = std::max(1, image_number());
-    image_index = gm.rng().floor_random(frames);
+    stand_still(*this, depth_skeleton, gv().menuskeleton);
     // The second pick only guards against twins of the first skeleton.
-    const skeleton_menu* first = gm.first<skeleton_menu>();
+    const skeleton_menu* first = G().first<skeleton_menu>();
     if (first && first != this && engine::eq(first->image_index, image_index))
-        image_index = gm.rng().floor_random(frames);
+        image_index = random_frame(*this);
     on_collision(&skeleton_menu::collide_skeleton);
 }
 
@@ -47,11 +61,7 @@
 }
 
 void dekomenu::create() {
-    depth = depth_deko;
-    sprite_index = gv().menudeko;
-    image_speed = 0;
-    image_xscale = mirror(G());
-    image_index = G().rng().floor_random(std::max(1, image_number()));
+    stand_still(*this, depth_deko, gv().menudeko);
 }
 
 void menu_person1::create() {
@@ -89,7 +99,7 @@
     // standing walker keeps the direction it last faced.
     if (x <= 0) set_hspeed(1);
     if (x >= G().room_width()) set_hspeed(-1);
-    if (engine::ne(hspeed(), 0)) image_xscale = hspeed() > 0 ? 1 : -1;
+    if (engine::ne(hspeed(), 0)) face_movement(*this);
 }
 
 void menu_bird1::create() {
@@ -98,7 +108,7 @@
     sprite_index = gv().menubird;
     image_speed = 0.5;
     set_hspeed(gm.rng().choose({1.0, 1.1, 1.2, 1.3, 1.4, 1.5}) * mirror(gm));
-    image_xscale = hspeed() > 0 ? 1 : -1;
+    face_movement(*this);
 }
 
 void menu_bird1::step() {
@@ -106,29 +116,23 @@
     // The vertical speed grows by 0.01 a step up to half the horizontal speed: a bird flying at
     // 1.2 tops out at 0.6.
     bob = std::min(limit, bob + 0.01);
-    if (!engine::truthy(fly)) {
-        set_vspeed(-bob);
-        if (engine::le(y, bird_top)) {
-            y = bird_top + 1;
-            fly = 1;
-            bob = 0;
-            set_vspeed(0);
-        }
-    } else {
-        set_vspeed(bob);
-        if (engine::ge(y, bird_bottom)) {
-            y = bird_bottom - 1;
-            fly = 0;
-            bob = 0;
-            set_vspeed(0);
-        }
+    const bool sinking = engine::truthy(fly);
+    set_vspeed(sinking ? bob : -bob);
+    const bool at_limit = sinking ? engine::ge(y, bird_bottom) : engine::le(y, bird_top);
+    if (at_limit) {
+        // One unit back inside the limit, then the other way from rest.
+        y = sinking ? bird_bottom - 1 : bird_top + 1;
+        fly = engine::flag(!sinking);
+        bob = 0;
+        set_vspeed(0);
     }
     const double half = sprite_width() / 2;
     // Testing the direction as well as the place turns the bird once at an edge; by place alone it
     // would flip on each step spent outside.
-    if (hspeed() < 0 && x < 800 - half) set_hspeed(-hspeed());
-    if (hspeed() > 0 && x > 1600 - half) set_hspeed(-hspeed());
-    image_xscale = hspeed() > 0 ? 1 : -1;
+    const bool past_left = hspeed() < 0 && x < 800 - half;
+    const bool past_right = hspeed() > 0 && x > 1600 - half;
+    if (past_left || past_right) set_hspeed(-hspeed());
+    face_movement(*this);
     if (y < G().view().y) remove();
 }
 
@@ -136,19 +140,18 @@
     auto& rng = g.rng();
     const double W = g.room_width(), H = g.room_height();
     const double earth_top = menu_ground_y + 48, earth_bottom = H - 24;
-    for (int i = 0; i < 3; ++i)
-        g.create<skeleton_menu>(32 + rng.floor_random(W - 64),
+    // Buries a skeleton at any depth of the earth, within `span` to the right of `left`.
+    const auto bury = [&](double left, double span) {
+        g.create<skeleton_menu>(left + rng.floor_random(span),
                                 earth_top + rng.floor_random(earth_bottom - earth_top));
-    g.create<skeleton_menu>(W / 3 + rng.floor_random(W / 3),
-                            earth_top + rng.floor_random(earth_bottom - earth_top));
+    };
+    for (int i = 0; i < 3; ++i) bury(32, W - 64);
+    bury(W / 3, W / 3);
     for (int i = 0; i < 2; ++i)
         g.create<menu_bird1>(864 + rng.floor_random(672), bird_height);
-    double x = 0;
-    // Leaving by x > W is the normal end, since x grows by at least 64 a round: with W = 2400 the
-    // bound allows 50 rounds, but 38 already reach 2432.
-    for (int i = 0; i < static_cast<int>(W / 48); ++i) {
-        x += 64 + rng.floor_random(128);
-        if (x > W) return;
+    // A gap is at least 64, so x passes W in the end: with W = 2400 after 38 rounds at most.
+    const auto gap = [&rng] { return 64 + rng.floor_random(128); };
+    for (double x = gap(); x <= W; x += gap()) {
         g.create<dekomenu>(x, menu_ground_y);
         g.create<menu_person1>(64 + rng.floor_random(W - 128), menu_ground_y);
     }
